The damaged-font tests cover one kind of excessive font only: a single substitution that replaces a letter by many glyphs. A small font can also multiply its own output step by step, and that case is untested. Cover it at the glyph limit and beyond.

Also check that parts of a text with different styles share one limit, that a face refuses an excessive run when shaped directly, and that a shaper which has refused a text still gives correct answers afterwards. Tests should not share a temporary folder, so that they can run side by side.

The present table builder, `Multiplying`, writes a GSUB table with one feature, ccmp, that has one lookup. That lookup replaces the letter A by `count` copies of A. To ask for a lot, the font therefore has to list every glyph of the sequence in its own bytes. The more interesting damaged font is a tiny one: its feature has several lookups, and each multiplies what the lookup before it has made. The growth is then exponential in the number of lookups, while the file grows by a few bytes for each.

I want the same builder to produce both kinds, so I give it a third parameter, `rounds`. The feature then names `rounds` lookups, and the lookup list has `rounds` offsets that all lead to the same lookup table. OpenType offsets may share a target, and HarfBuzz applies lookups by their index, so the one table is applied once per round. Writing a separate copy of the lookup for each round would also work, but it would need more offset arithmetic for no gain.

The offsets are the part to get right. The feature list begins at byte 30 and its feature at byte 38. The feature takes two words plus one word per lookup index, so the lookup list begins at 42 + 2 * rounds. For one round that is 44, exactly the number that stands in the header now. In the lookup list, the lookup follows the count and the offsets, so its offset is 2 + 2 * rounds, which is 4 for one round, again the present value. A font of one round therefore has the same bytes as before, and the existing expectations keep their meaning.

Take the text "AAAA" as an example. The limit for 4 characters is 64 + 16 * 4 = 128 glyphs. Today the tests reach it with a count of 32, which gives "128", and pass it with 33, which gives "makes more than 128 glyphs of 4 characters". With a count of 2, five rounds make 32 glyphs of each A and 128 in total, so the answer is "128". Six rounds make 64 of each and 256 in total, so the same refusal is due. The lookup list then begins at 52 for five rounds and at 54 for six.

I add one far larger case, a count of 10 in nine rounds. Completed, that would be a thousand million glyphs of each character. HarfBuzz stops long before that, at 16,384 glyphs for so short a text, as the comment in the existing test says. The existing case of 300 letters with 1000 glyphs each already shows that a run which HarfBuzz gives up on is reported with our own limit, so the same text is the right expectation here.

The fixture needs a different shape for the other cases. `SetText` currently writes the font, opens it, builds the options, creates a temporary `TextShaper` and turns the result into a string, all in one function. Nobody can change the options or keep the shaper between two texts. I split it into `InDamagedFont`, which returns the options, and a `SetText` that takes a shaper and options. The short `SetText` with a text and a count stays on top of them, so the existing checks read as they do now.

The check of `Error::Place()` must survive the split. It compares with the local variable `file`, which the second function no longer has. The face in the options knows its file through `File()`, so I compare with that. It is the path that was handed to `ShapingFace::Open`, and the error probably takes its place from there as well. The file name now has both the count and the rounds in it, because faces that are opened twice are the same object while one lives, and two different fonts must not share a path.

Spans deserve a case because they divide a text differently from line ends. With "AAAA" and a second half of size 2, each half alone makes 66 glyphs at a count of 33, which is below the 96 that two characters allow. Only the sum, 132, is beyond 128. A limit that was applied to each part alone would accept this text, so the refusal shows that the whole text is counted. At a count of 32 the text is still accepted with 128 glyphs.

`ShapingFace::Shape` promises `std::length_error` for a run beyond `limits::MaxGlyphs`. The tests here only see what `TextShaper` makes of that. Calling the face directly with the same four letters pins the promise down at its source: exactly `limits::MaxGlyphs(4)` glyphs at a count of 32, and the exception at 33. I state the script as Latn, although the table has only the default script, to which the shaper falls back.

The last case concerns state. `TextShaper` keeps runs that it has shaped, and its documentation says that the result depends on the text, the options, the user's language and the installed fonts alone. A refusal must not disturb this. With a count of 39, the text "A" makes 39 glyphs, within the 80 that one character allows. Eight lines of it make 312 glyphs, beyond the 304 for 15 characters. One shaper gets the single letter, the eight lines twice, and the letter again. The second refusal matters, because runs taken from memory must count as much as fresh ones. Both line tests need the same text, so it becomes a constant next to them.

There is also the folder. Every test of the fixture creates and then removes the same "orvane-damaged-fonts" in the temporary directory. If a test runner starts each test in a process of its own and several at once, one test can delete the fonts of another. That risk exists with two tests and grows with each further one. Appending the name of the current test, which GoogleTest already knows while it constructs the fixture, gives each of them its own folder.

I considered a test of `FitToBox` as well, since it lays out texts too. Its documentation does not say how it reports an excessive font, so I would be guessing at the expected text, and I leave it alone. All expected numbers in the new cases follow either from the formula 64 + 16 per character or from raising the count to the power of the rounds, and short comments show the arithmetic where it is not obvious.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,19 +33,29 @@
     table.insert(table.end(), tag, tag + 4);
 }
 
-/// A table of substitutions whose feature ccmp replaces a glyph by \p count of the same.
-FontFile::Table Multiplying(int glyph, int count)
+/// A table of substitutions whose feature ccmp replaces a glyph by \p count of the same. It has
+/// \p rounds lookups, and each does so with all glyphs that the one before it has made.
+FontFile::Table Multiplying(int glyph, int count, int rounds)
 {
     FontFile::Table table;
-    Append(table, {1, 0, 10, 30, 44});  // where scripts, features and lookups begin
+    Append(table, {1, 0, 10, 30, 42 + 2 * rounds});  // where scripts, features and lookups begin
     Append(table, {1});
     AppendTag(table, "DFLT");
     Append(table, {8, 4, 0});          // the script has a language system at 4 alone
     Append(table, {0, 0xFFFF, 1, 0});  // which has feature 0
     Append(table, {1});
     AppendTag(table, "ccmp");
-    Append(table, {8, 0, 1, 0});        // the feature has lookup 0
-    Append(table, {1, 4, 2, 0, 1, 8});  // the lookup: kind 2, a subtable at 8
+    Append(table, {8, 0, rounds});  // the feature has all lookups
+    for (int n = 0; n < rounds; ++n)
+    {
+        Append(table, {n});
+    }
+    Append(table, {rounds});
+    for (int n = 0; n < rounds; ++n)
+    {
+        Append(table, {2 + 2 * rounds});  // all lookups are the same one, after this list
+    }
+    Append(table, {2, 0, 1, 8});        // the lookup: kind 2, a subtable at 8
     Append(table, {1, 8, 1, 14});       // the subtable: its glyphs at 8, one sequence at 14
     Append(table, {1, 1, glyph});
     Append(table, {count});
@@ -61,29 +73,48 @@
     DamagedFonts() { std::filesystem::create_directories(folder_); }
     ~DamagedFonts() override { std::filesystem::remove_all(folder_); }
 
-    /// The number of glyphs of a text, or the problem with it.
-    std::string SetText(const std::string& text, int glyphsOfA)
+    /// Options for a font that makes \p count glyphs of A, and in each further round \p count of
+    /// every glyph that it has made.
+    LayoutOptions InDamagedFont(int count, int rounds = 1) const
     {
-        const std::string file = folder_ + "/" + std::to_string(glyphsOfA) + ".ttf";
+        const std::string file =
+            folder_ + "/" + std::to_string(count) + "x" + std::to_string(rounds) + ".ttf";
         const auto sound = ShapingFace::Open({ORVANE_TEST_DATA "/EdgeTest.ttf", 0, {}}, nullptr);
         const int a = static_cast<int>(sound->GlyphOf(U'A'));
-        FontFile::EdgeTest().Put("GSUB", Multiplying(a, glyphsOfA)).Write(file);
+        FontFile::EdgeTest().Put("GSUB", Multiplying(a, count, rounds)).Write(file);
         LayoutOptions options;
         options.style.fonts.faces = {ShapingFace::Open({file, 0, {}}, nullptr)};
         options.style.fonts.usesInstalledFonts = false;
+        return options;
+    }
+
+    /// The number of glyphs of a text, or the problem with it.
+    static std::string SetText(TextShaper& shaper, const std::string& text,
+                               const LayoutOptions& options)
+    {
         try
         {
-            return std::to_string(TextShaper().LayOut(text, options).glyphs.size());
+            return std::to_string(shaper.LayOut(text, options).glyphs.size());
         }
         catch (const Error& error)
         {
-            EXPECT_EQ(error.Place(), file);
+            EXPECT_EQ(error.Place(), options.style.fonts.faces.front()->File().file);
             return error.Problem();
         }
     }
 
+    /// The same with a new shaper and a damaged font.
+    std::string SetText(const std::string& text, int count, int rounds = 1) const
+    {
+        TextShaper shaper;
+        return SetText(shaper, text, InDamagedFont(count, rounds));
+    }
+
 private:
-    std::string folder_ = std::filesystem::temp_directory_path() / "orvane-damaged-fonts";
+    /// Each test has its own, because tests may run at the same time.
+    std::string folder_ = std::filesystem::temp_directory_path() /
+                          (std::string("orvane-damaged-fonts-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DamagedFonts, AFontMakesAtMost16GlyphsOfEachCharacterAnd64More)
@@ -96,13 +127,66 @@
               "makes more than 4864 glyphs of 300 characters");
 }
 
+TEST_F(DamagedFonts, LookupsThatMultiplyEachOthersGlyphsHaveTheSameLimit)
+{
+    // 5 rounds of 2 make 32 glyphs of each character, 6 rounds make 64.
+    EXPECT_EQ(SetText("AAAA", 2, 5), "128");
+    EXPECT_EQ(SetText("AAAA", 2, 6), "makes more than 128 glyphs of 4 characters");
+    // This would be a thousand million glyphs of each character.
+    EXPECT_EQ(SetText("AAAA", 10, 9), "makes more than 128 glyphs of 4 characters");
+}
+
+TEST_F(DamagedFonts, AFaceRefusesARunBeyondTheLimit)
+{
+    const std::u32string text = U"AAAA";
+    ShapingRun run;
+    run.text = text.data();
+    run.textSize = text.size();
+    run.end = text.size();
+    run.script = MakeScriptTag("Latn");
+    const auto atLimit = InDamagedFont(32).style.fonts.faces.front();
+    EXPECT_EQ(atLimit->Shape(run).size(), limits::MaxGlyphs(4));
+    const auto beyond = InDamagedFont(33).style.fonts.faces.front();
+    EXPECT_THROW(beyond->Shape(run), std::length_error);
+}
+
+// Each half alone may have 96 glyphs.
+TEST_F(DamagedFonts, SpansOfATextShareItsLimit)
+{
+    const auto setInTwoSizes = [this](int count) {
+        LayoutOptions options = InDamagedFont(count);
+        StyledSpan span{2, 4, options.style};
+        span.style.size = 2;
+        options.spans = {span};
+        TextShaper shaper;
+        return SetText(shaper, "AAAA", options);
+    };
+    EXPECT_EQ(setInTwoSizes(32), "128");
+    EXPECT_EQ(setInTwoSizes(33), "makes more than 128 glyphs of 4 characters");
+}
+
+constexpr const char* eightLines = "A\nA\nA\nA\nA\nA\nA\nA";
+
 // Each line is shaped by itself.
 TEST_F(DamagedFonts, ATextOfManyRunsHasTheSameLimit)
 {
-    const std::string lines = "A\nA\nA\nA\nA\nA\nA\nA";
     // 64 + 16 * 15 = 304 = 8 * 38.
-    EXPECT_EQ(SetText(lines, 38), "304");
-    EXPECT_EQ(SetText(lines, 39), "makes more than 304 glyphs of 15 characters");
+    EXPECT_EQ(SetText(eightLines, 38), "304");
+    EXPECT_EQ(SetText(eightLines, 39), "makes more than 304 glyphs of 15 characters");
+}
+
+// Runs that the shaper has kept count like new ones.
+TEST_F(DamagedFonts, AShaperThatRefusedATextAnswersAsBefore)
+{
+    const LayoutOptions options = InDamagedFont(39);
+    TextShaper shaper;
+    EXPECT_EQ(SetText(shaper, "A", options), "39");
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(SetText(shaper, eightLines, options),
+                  "makes more than 304 glyphs of 15 characters");
+    }
+    EXPECT_EQ(SetText(shaper, "A", options), "39");
 }
 
 }  // namespace
